The lab cases for `active_safe` and the other board checks can pass on the wrong result. The case where the app does not answer accepts any failure that has some text, so a wrong complaint about the slot configuration would satisfy it. A failure whose message is empty also reads as success wherever the cases compare outcomes. Make the unanswered case hold only when the status request really gets no answer, cover that for both slots, and make sure a failure without text never counts as success. Expectations for the other cases stay as they are.

`outcome` turns a call into a string: the empty string when the call returns, and `failure.what()` when it throws any `std::exception`. The cases then compare that string with an expected text. This works as long as every failure has a fixed, non-empty message, but the function does not ensure either property. Both gaps let a test pass when it should fail.

The first gap is in the `active_safe` loop. The unanswered case expects the word "refused", which is not a message at all but a marker. When the loop sees it, the loop drops the comparison and only requires that `result` is not empty. The comment there gives the reason: the text of a connection error is not fixed. That is a good reason not to compare the text, but it does not justify accepting every other failure as well.

A concrete example is the row with `SLOT_A` and a null app. Suppose `active_safe` stopped recognising that configuration and threw an `InvalidArgument` about an unknown slot configuration, without ever asking the app. Today `result` holds that sentence, `EXPECT_FALSE(result.empty())` succeeds, and the regression stays hidden. An `HttpError` for status 401 would pass in the same way. With the new comparison, both texts differ from the expected value and the row fails, while a `NetworkError` with any wording still passes.

The second gap is smaller and sits in `outcome` itself. If a call throws `std::runtime_error("")`, the present code returns an empty string, which is exactly what a normal return gives, so a row that expects success would accept the failure. I want the empty string to mean only that the call returned, so an exception with an empty message has to become a visible text, "(failure without a message)". An ordinary message such as "HTTP error 401" is still returned unchanged, so the rows that compare messages need no new expectations.

For the unanswered case the type is the stable part, not the text. `NetworkError` is the library's kind for a refused, reset, unreachable or timed-out request, and `active_safe` is documented to end with the failure of its status request. I therefore let `outcome` catch `NetworkError` first and return one fixed value, `NO_ANSWER`. That handler must stand before the one for `std::exception`, because `NetworkError` derives from `std::runtime_error` and the general handler would otherwise take it.

I could instead keep the branch in the loop and put `EXPECT_THROW` with `NetworkError` inside it. That would close the first gap, but it would keep a marker that looks like a message and a second way of judging a row, and it would do nothing about empty messages. Translating the failure in `outcome` lets the loop use the same `EXPECT_EQ` for every row. The cost is that the original wording of a `NetworkError` no longer appears when a row fails unexpectedly. I accept that, since the fixed value still says which kind of failure occurred. Prefixing every result with its exception type would be stricter still, but it would mean rewriting the expected texts in all the tables, which goes beyond this problem.

The comments need to follow the code. The one inside `outcome` says that the cases compare only the text and not the exception type, which is no longer quite true once `NetworkError` is treated by type. The `outcome` member of `SafetyCase` also deserves a line that explains when `NO_ANSWER` is expected.

I also want a row with `SLOT_B` and no app. Both slots should lead to a status request, and a fault that skipped the request for only one of them should not go unnoticed. The new row raises the last value of `host`, which counts up from 81, by one, so I still have to check that no other case uses that address at the same time. Together the two rows pin down that a recognised slot with a silent app ends in a network failure, and neither in success nor in some other complaint.

@@ -26,16 +26,24 @@
 // back as the copied file. Each call reads the file again.
 std::string lab_upgrader() { return read_file(test::bin_dir() + "/../fixtures/libzkupgrade.so"); }
 
-// What connect ends with: "" on success, else the failure's message.
+// What outcome gives for a NetworkError, whose own text depends on how the connection failed.
+const std::string NO_ANSWER = "(no answer)";
+
+// What the call ends with: "" only when it returns, else the failure's message or, where there is
+// no message to compare, a fixed text in parentheses.
 template <typename Connect>
 std::string outcome(Connect connect) {
-  // Any std::exception is reduced to its message, so the cases compare only the text and not the
-  // exception type. An empty string stands for success.
   try {
     connect();
     return "";
+  } catch (const NetworkError&) {
+    // Recognised by its type, so that no other failure can pass for a missing answer.
+    return NO_ANSWER;
   } catch (const std::exception& failure) {
-    return failure.what();
+    // Any other failure is reduced to its message, so the cases compare the text and not the
+    // exception type. An empty message must not read as success.
+    const std::string message = failure.what();
+    return message.empty() ? "(failure without a message)" : message;
   }
 }
 
@@ -176,6 +184,8 @@
   // With no value, no EasyUI.cfg entry is added to the clock.
   std::optional<std::string> config;  // /tmp/EasyUI.cfg
   Json app;                           // the app's HTTP side; null: no app answers at all
+  // "" when the app may be interrupted, else the failure's message; NO_ANSWER when the status
+  // request has to end with a NetworkError.
   std::string outcome;
 };
 
@@ -207,7 +217,8 @@
       {"mode not live", SLOT_A, with(live, {{"mode", "demo"}}), wait},
       {"target missing", SLOT_B, with(live, {{"target", nullptr}}), wait},
       {"app behind a web password", SLOT_A, with(live, {{"password", "secret"}}), "HTTP error 401"},
-      {"app not answering", SLOT_A, nullptr, "refused"},
+      {"slot a, app not answering", SLOT_A, nullptr, NO_ANSWER},
+      {"slot b, app not answering", SLOT_B, nullptr, NO_ANSWER},
   };
   int host = 81;
   for (const SafetyCase& safety : cases) {
@@ -220,14 +231,7 @@
     // The device is taken straight from the transport without connect, so only active_safe runs
     // and no board check does.
     std::shared_ptr<NativeDevice> device = transport.device(clock.ip());
-    std::string result = outcome([&] { active_safe(*device); });
-    // "refused" is a marker, because the connection error text is not fixed, so only a non-empty
-    // message is required.
-    if (safety.outcome == "refused") {
-      EXPECT_FALSE(result.empty()) << safety.name;
-    } else {
-      EXPECT_EQ(result, safety.outcome) << safety.name;
-    }
+    EXPECT_EQ(outcome([&] { active_safe(*device); }), safety.outcome) << safety.name;
   }
 }
 
